Someone who types `pelkraft help` or `pelkraft help convert`, as many command line programs allow, gets a usage error instead of the help they plainly asked for. A leading `help` should be understood as a call for help: alone it should print the program's own help, and before a verb the help of that verb, just as `--help` does. Command lines that start with another word must keep working as they do today.

`ParseAndRun` copies the arguments into `words` for the checks around parsing, but hands the untouched `argc` and `argv` to `program.parse`. The parser therefore knows help only as an option. For `pelkraft help convert` it meets `help` first, which as far as I know is not the name of any verb; that still has to be checked against the registered verbs. The result is a `CLI::ParseError`, probably told as wrong usage with exit code 2, although the user's intent is clear.

The parser already turns `--help` into a `CLI::Success`, which goes to `Answer`, so I want the word to take that same path. Making `help` a verb of its own is the other obvious way. It would need an `ISubcommand` whose `Run` finds another verb's help text, and it would probably disturb the verb list in the help and the suggestions for misspelt verbs. Translating the words before parsing is smaller, and the help text, its formatting and its exit code all come from where they come from now.

The translation removes a leading `help` and appends `--help`. With the present lines, `help convert` reaches the parser as it stands and is refused; with the new ones the parser gets `convert --help`. A bare `help` becomes `--help`. The option goes at the end because the parser gives an option to the verb it has reached, so a verb nested in another would get its own help too. I look only at the first word: `info help` may well name a file called help, and it passes through unchanged, as does an empty command line.

The parser should keep receiving its arguments through the same overload, since that is the form `RunProgram` gets from its callers. For that I build an array of pointers from the program's name, which is `argv[0]`, and the translated `words`. The pointers refer to the strings in `words`, which is const and lives until the function returns, so they stay valid throughout the parse. `TakeColourWish` and the checks that follow parsing use the same translated `words`, so they judge the command line the parser actually read. The comment above `words` has to say this, because it now describes more than a copy kept for later checks.

A test should compare `help` with `--help` and `help convert` with `convert --help`, both in output and in exit code. It should also run a verb on a file named help, to pin down that a later word is left alone. An unknown verb after `help` gives whatever that word followed by `--help` gives today, probably the program's own help; I would pin that as equality between the two forms and not as a particular text. Faulty options after the verb are likewise treated as they are when `--help` follows them.

@@ -69,6 +69,32 @@
     return code;
 }
 
+// Turns a command line that begins with the word help into the call for help that it means: "help"
+// into "--help", and "help convert" into "convert --help".
+std::vector<std::string> TranslateHelpWord(std::vector<std::string> words)
+{
+    // A later word may be the name of a file, so the first alone is looked at.
+    if (words.empty() || words.front() != "help")
+        return words;
+    words.erase(words.begin());
+    // At the end the option belongs to the deepest verb that the words before it name.
+    words.emplace_back("--help");
+    return words;
+}
+
+// The program's name and the words in the form that the parser takes. The pointers are good for as
+// long as the words are.
+std::vector<const char*> ParserArguments(const char* programName,
+                                         const std::vector<std::string>& words)
+{
+    std::vector<const char*> arguments;
+    arguments.reserve(words.size() + 1);
+    arguments.push_back(programName);
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    return arguments;
+}
+
 using Verbs = std::vector<std::unique_ptr<ISubcommand>>;
 
 // Tells those who ask what the work runs on, where a verb works at all.
@@ -88,12 +114,14 @@
 
 int ParseAndRun(CLI::App& program, const Verbs& verbs, int argc, const char* const* argv)
 {
-    // The words are kept apart from argv, without the program's name, for the checks that follow
-    // parsing.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // The words without the program's name, as the parser reads them and as the checks that follow
+    // parsing see them.
+    const std::vector<std::string> words =
+        TranslateHelpWord(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<const char*> arguments = ParserArguments(argv[0], words);
     TakeColourWish(words);
     try {
-        program.parse(argc, argv);
+        program.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success& success) {
         return Answer(program, success);
     } catch (const CLI::ParseError& error) {
